In the "Новый проект" window, the format list keeps showing the chosen format, such as A4, after the user types a different width or height, so the window names a paper size that the page no longer has. Once the size stops being that format's, the list should return to "Вариант пользователя". Turning the page between portrait and landscape must keep the format selected.

`ShablChange` works in one direction only. It reads the chosen list item, converts the format's millimetres to pixels at the current resolution and writes that size to the window. I see no step in the other direction: `Timer1Timer` matches the orientation buttons to the current size but leaves `Shabl` as it is. The stale entry is also a practical nuisance. A combo box fires nothing when it is set to the index it already has, so picking A4 again to restore the size probably does nothing.

`Timer1Timer` is the right place for the check. It already brings `ProjectWidth` and `ProjectHeight` up to date, and it runs after the size has settled. The change handlers of the two size fields look simpler, but the program writes those fields one after the other. A check there would probably meet a new width beside an old height and drop a format that had just been chosen. The timer leaves a short delay before the list changes, which is acceptable. Resetting the list to item 0 fires `OnChange`, but `ShablChange` returns at once for that item, so the handler does not need to be detached.

I compare pixels, because the fields may hold either unit. The format's sides go through `MillimetresToPixels` at the current resolution, as they do in `ShablChange`, and the page may match them in either order. A4 at 300 dpi is 3508 x 2480. If the user then types 200 mm as the width, the page becomes 2362 x 2480. Today the list stays on A4; with the check, neither order matches and the list goes to item 0. A portrait page of 2480 x 3508 matches in the second order, so A4 stays selected. The item-to-format lookup is now needed in two places, so I move it into a small helper that gives null for the user's own entry.

The resolution needs some care. With the size in millimetres, a new resolution scales the page and the format alike, so the format stays. With an empty resolution field both come out as 0 x 0 and still match, so clearing the field to type another number does not lose the format. With the size in pixels, going from 300 to 600 dpi leaves the page at 3508 x 2480 while A4 becomes 7016 x 4961, so the list rightly resets. The check never selects a format by itself. If the user passes through another size and types the A4 numbers again, the list stays on the user's entry, and A4 can then be picked normally.

A test should choose A4, type another width, run the timer and expect item 0 with the typed size untouched. It should also expect item 1 to survive a click on `Book`, and a resolution change in millimetres. Finally, choosing A4 again after a reset should bring back 3508 x 2480 at 300 dpi.

@@ -35,6 +35,19 @@
 
 // Text that is no number counts as 0, which leads to 0 pixels and leaves the preview as it was.
 int FieldValue(const TEdit* edit) { return StrToIntDef(edit->Text().trimmed(), 0); }
+
+// The format behind an item of the format list; null for "Вариант пользователя" and for no item.
+const TPageFormat* FormatOfItem(int item) {
+  if (item < 1 || item > int(PageFormats().size())) return nullptr;
+  return &PageFormats()[size_t(item - 1)];
+}
+
+// Whether a page of this size in pixels has the format's size, in landscape or in portrait. Without
+// a resolution the format counts as 0 x 0, just as a page in millimetres does.
+bool HasFormatSize(const TPageFormat& f, int width, int height, int dpi) {
+  const int w = MillimetresToPixels(f.widthMm, dpi), h = MillimetresToPixels(f.heightMm, dpi);
+  return (width == w && height == h) || (width == h && height == w);
+}
 
 }  // namespace
 
@@ -229,6 +242,11 @@
   // BookClick and AlbaClick act on the opposite orientation.
   if (ProjectWidth < ProjectHeight) Book->SetChecked(true);
   else if (ProjectHeight < ProjectWidth) Alba->SetChecked(true);
+  // A size that is no longer the chosen format's puts the list back on "Вариант пользователя".
+  // Done here and not in the fields' handlers, which also run while only one of the two fields has
+  // its new number. ShablChange does nothing for item 0, so the size stays as it is.
+  const TPageFormat* f = FormatOfItem(Shabl->ItemIndex());
+  if (f && !HasFormatSize(*f, ProjectWidth, ProjectHeight, Resolution())) Shabl->SetItemIndex(0);
 }
 
 void TTemplates::FollowField(TUpDown* updown, const TEdit* edit) {
@@ -293,10 +311,9 @@
 }
 
 void TTemplates::ShablChange(QObject*) {
-  const int item = Shabl->ItemIndex();
-  if (item < 1 || item > int(PageFormats().size())) return;  // "Вариант пользователя"
-  const TPageFormat& f = PageFormats()[size_t(item - 1)];
-  const int w = MillimetresToPixels(f.widthMm, Resolution()), h = MillimetresToPixels(f.heightMm, Resolution());
+  const TPageFormat* f = FormatOfItem(Shabl->ItemIndex());
+  if (!f) return;  // "Вариант пользователя"
+  const int w = MillimetresToPixels(f->widthMm, Resolution()), h = MillimetresToPixels(f->heightMm, Resolution());
   // Set before the unit switch, so that a CEPChange it might set off would already find the new
   // format's size.
   ProjectWidth = w;
